The coroutine tests start each coroutine once and leave it at that. The engine promises that every start runs the body afresh from the beginning, but no test holds it to that. A leftover suspended body, wait or error could slip into a second run unnoticed. Please cover starting the same coroutine again after its body has returned, after it was stopped in the middle of a wait, and after its body threw. Also check that starting a coroutine that is still busy does not disturb its run. The existing checks must keep their strength.

The header of Coroutine makes a clear promise: each start runs the body afresh from the beginning. The tests do not pin that down. In the yield test the last thing that happens is stepTo(4), followed by the checks that ended is set and co->isDone() holds. In the error test the last thing is stepTo(3), which only shows that the tree still steps after an exception. Neither test calls start on the coroutine a second time.

This matters because a coroutine keeps state that a second start has to replace. The promise type holds awaited, waiting and error, and the action holds a handle to the suspended frame. If a restart reused the old frame, the body could go on in the middle, keep waiting for an action from its earlier life, or report an old exception again. The three ways a run can finish leave different leftovers, so I want a case for each: a body that returned, one that was stopped while suspended, and one that threw.

For the returned body, the yield test is the natural place, because it already has the coroutine finished at frame 4. I reset ended, clear the log and call co->start(). The log must still be empty and isDone() must be false right afterwards, since Action defines isDone() as ended by itself since the last start. The frames then follow the same rhythm as the first run: a start between frames 4 and 5 gives step0@5, step1@6 and step2@7, and the action ends in frame 8. If the restart resumed a finished frame, none of those entries could appear in that order.

The same stretch is a cheap place for the busy case. Action says that starting a busy action changes nothing, so I call co->start() again after frame 5, when the body has run its first step. The expected log does not change because of that call. If a busy start did begin the body afresh, frame 6 would log step0@6 instead of step1@6, and the comparison would fail.

The stopped case needs its own test, because it has to look at more than the order of steps. The body makes a shared local, records a weak pointer to it, logs begin and waits for a 50-second timer. After frame 2 the test stops the coroutine and starts it again, so the log must read begin@1 and begin@3 at frame 4. A body that was merely picked up again would still be waiting for the timer, and begin@3 would be missing.

The weak pointers answer the other half of that question, namely whether the old body is really gone. After the restart the first local must have expired and the second must still be alive. I check this only after the new run has begun, not between stop and start. The header promises destruction when a coroutine is dropped, but it says nothing about stop alone releasing the body, so a check at that point would pin down something that is not promised.

The stopped test then stops the timer between frames 4 and 5. WaitFor goes on at the first frame after the awaited action has ended or been stopped, so the new body logs waited@5 and ends. Comparing the whole log means that a second waited entry, coming from the old body, would also fail the test. This shows that the second run has a working wait of its own, and not just a working beginning.

For the error case the present body always throws, so a restart of it could only show a second exception, and I could not tell a fresh error from a stale one. I therefore count the runs and throw only in the first. Each run copies its number into a local before it yields. The existing expectation stays as strong as it was: stepTo(2) must still throw std::runtime_error, because the first run has number 1. After frame 3 the count must still be 1, which shows that the stopped coroutine's body is not begun again by the tree.

The restart after the error then runs its first part in frame 4, where the count becomes 2 and the coroutine is busy. In frame 5 the body returns and isDone() becomes true. If the stored error survived into the new run, one of these two steps would throw instead. I considered a separate test for this, but it would repeat the whole setup of the throwing body just to reach the same point.

Two small things go along with this. The test throws std::runtime_error without naming <stdexcept> among the includes next to <memory>, so it probably gets the type through another header. Since the error case now leans on it further, I include the header directly. The comment at the top of the file also describes what happens to a coroutine that is dropped, so a sentence about starting one again belongs there. Nothing in the engine has to change, because these cases only hold it to what its headers already say.

@@ -2,7 +2,8 @@
  * Runs coroutines as actions in the running tree and checks in which frame their bodies go on
  * after yielding, waiting or being woken. Bodies log the frame or count their passes, and the
  * tests step the tree between checks. The tree owns a started coroutine, so its result may be
- * ignored, and dropping it from the tree destroys the suspended body with all it holds.
+ * ignored, and dropping it from the tree destroys the suspended body with all it holds. Starting
+ * a coroutine again after it ended, was stopped or threw runs its body afresh.
  */
 #include "engine/core/Coroutine.h"
 #include "engine/core/Timer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
     // The third yield is still pending after frame 3. Frame 4 leaves the loop, and only then does
     // the action end.
     stepTo(4);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(co->isDone());
+
+    // A second start runs the body again from its first step, at the same pace.
+    ended = false;
+    log.clear();
+    co->start();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(co->isDone());
+    stepTo(5);
+    co->start();  // busy: the run goes on undisturbed
+    stepTo(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"step0@5", "step1@6", "step2@7"}));
+    EXPECT_FALSE(ended);
+    stepTo(8);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(co->isDone());
 }
@@ -72,6 +89,33 @@
     stopped->stop();
     stepTo(50);
     EXPECT_EQ(log, (std::vector<std::string>{"timer@32", "stopped@41", "done@41"}));
+}
+
+TEST_F(CoroutineTest, StartingAStoppedCoroutineReplacesItsSuspendedBody) {
+    auto waiting = std::make_shared<engine::Timer>(50.0);
+    waiting->start();
+    std::vector<std::weak_ptr<int>> locals;  // one for each run of the body
+    auto co = engine::startCoroutine([&]() -> Task {
+        auto local = std::make_shared<int>(0);
+        locals.push_back(local);
+        log.push_back("begin@" + std::to_string(frame));
+        co_await engine::waitFor(waiting);
+        log.push_back("waited@" + std::to_string(frame));
+    });
+    stepTo(2);
+    co->stop();
+    co->start();
+    stepTo(4);
+    // The new body begins in frame 3 although the timer the old one waited for is still busy.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@1", "begin@3"}));
+    ASSERT_EQ(locals.size(), 2u);
+    EXPECT_TRUE(locals[0].expired());
+    EXPECT_FALSE(locals[1].expired());
+    // Only the new body is left to go on after the wait.
+    waiting->stop();
+    stepTo(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@1", "begin@3", "waited@5"}));
+    EXPECT_TRUE(co->isDone());
 }
 
 TEST_F(CoroutineTest, AWokenBodyGoesOnInTheSameFrameAndOnlyOnce) {
@@ -182,9 +226,13 @@
 }
 
 TEST_F(CoroutineTest, AnErrorInTheBodyStopsTheCoroutineAndReachesTheCaller) {
-    auto co = engine::startCoroutine([]() -> Task {
+    int runs = 0;
+    auto co = engine::startCoroutine([&runs]() -> Task {
+        const int run = ++runs;
         co_await engine::nextFrame();
-        throw std::runtime_error("broken");
+        if (run == 1) {
+            throw std::runtime_error("broken");
+        }
     });
     stepTo(1);
     // The exception leaves through the tree's step. The fixture counts the frame before stepping,
@@ -194,6 +242,14 @@
     EXPECT_FALSE(co->isDone());
     // The tree must still be able to step after an exception has passed through it.
     stepTo(3);
+    EXPECT_EQ(runs, 1);
+    // The error went with the first body: a new start runs to the end without it.
+    co->start();
+    stepTo(4);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(co->isBusy());
+    stepTo(5);
+    EXPECT_TRUE(co->isDone());
 }
 
 }  // namespace
